The tests for `analyse` check the CSV and JSON outputs separately, so the two could disagree about which checks fail at a grid point without any test noticing. The CSV test also says nothing about the middle row of its three-point sweep, nor whether the data rows are as wide as the header. In the JSON test, only one check has its null first point verified.

Please have the tests confirm that, for the same design and sweep, the row count and each check's failure count in the JSON match the CSV, and cover those smaller points as well. People use both formats for the same analysis, so they must tell the same story.

The CSV test runs `analyse --csv` over a `--vin-range` of 22:40 with `--grid 3`. It then asserts that the last row starts with "40" and names `vin_above_max`, and that the first row has an empty last field. The JSON test looks at the `checks` member by itself, including the null first point of `not_finite`. Each test holds its own output to literal expectations, and neither compares one format with the other. If the two writers ever drift apart on which points fail, both tests can still pass.

The CSV test has a smaller hole of its own. It reads the fields of the first and last data rows and skips the middle one. With 22 and 40 as the ends and three evenly spaced points, the middle row is 31 V. If `vin_above_max` were wrongly listed in that row, the present assertions would still hold, because among the data rows they look only at `rows[1]` and `rows[3]`. The device limit is 37 V, so 31 V is a useful point just on the good side of it. I want the row's first field to be "31" and its last field to be free of `vin_above_max`.

The main addition is a test that runs the same design and sweep once with `--json` and once with `--csv`, then compares the results. Both runs need identical options, or the comparison means nothing. I therefore move the sweep into a constant, `kVinSweep`, and let the existing CSV test use it too. The arguments of that run keep their values and their order, so the test still exercises the same command line.

To compare the formats I need the number of CSV rows that name each check. The existing test uses `find` on the last field, which is fine for one known name. It is weaker for counting over every check, because one name might be contained in a longer one and would then be counted for both. A small helper, `FailedRows`, splits the last field into runs of letters, digits and underscores instead and counts the rows per name. This also avoids assuming a particular separator between names. I expect the field to be a plain list of names in the same spelling as the JSON keys, as `vin_above_max` already is in both formats.

I could instead write out the expected count of each check as a literal. That would pin numbers I can only justify for the input voltage limit, and it would have to change whenever the electrical model does. Comparing the two outputs states the real requirement, which is that they agree. I still keep one literal, a `vin_above_max` count of "1", so that the test cannot pass merely because both formats report no failures at all.

For the sweep of 22, 31 and 40 V, the helper should give 1 for `vin_above_max`, since only the 40 V row is above 37 V. The JSON should then show "3" for `points` and "1" for the count of that check. A check that no row names is absent from the map, and looking it up with `operator[]` yields 0, which is compared with the JSON text "0". Suppose the JSON counted 2 points for `vin_above_max` while the CSV marked only one row: no present assertion covers that sweep in JSON, whereas the new comparison fails and prints the name of the check.

The JSON test gets a rule that applies to every check. Its comment already says that a check no point fails gives null as its first point, but only `not_finite` is asserted. I turn the statement into an equivalence: the first point is null exactly when the count is "0". A null beside a count of "25" would then be caught, and so would a first point beside a count of zero. The existing `not_finite` assertion stays, because it pins a concrete case that the equivalence does not.

For the CSV I also compare the size of every row with that of the header. A row that loses or gains a field would put its values under the wrong columns, yet the present assertions reach only its first and last fields. The header already has its own expected width, so using it as the reference avoids repeating that number.

What remains is support for these assertions. The helper needs `std::isalnum` and `std::map`, so I include their headers, along with those for the string and vector types used here. The character goes through `unsigned char` first, since `std::isalnum` is undefined for negative values. The comment at the top of the file should also mention the agreement between the formats, as it describes what these tests establish. Nothing in the program needs to change, because the tests only run `quenlor-cli` and read what it prints.

@@ -1,7 +1,14 @@
 // quenlor-cli analyse: its outputs carry the library's analysis of the
-// design that quenlor-cli enters for the same options.
+// design that quenlor-cli enters for the same options, and the CSV and JSON
+// outputs agree on how many points fail each check.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/csv_reader.h"
@@ -18,6 +25,28 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Three points, 22, 31 and 40 V; shared so that the CSV and JSON runs cover the same grid.
+const std::vector<std::string> kVinSweep{"--vin-range", "22:40", "--grid", "3"};
+
+// For each check named in the last column, the number of data rows that name it. A name is a run of
+// letters, digits and underscores, so one name inside a longer one is not counted.
+std::map<std::string, std::size_t> FailedRows(const std::vector<TCsvRow>& rows) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::string name;
+        // The added comma ends the last name.
+        for (const char c : rows[i].back() + ",") {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_') {
+                name += c;
+            } else if (!name.empty()) {
+                ++counts[name];
+                name.clear();
+            }
+        }
+    }
+    return counts;
 }
 
 TEST(Analyse, JsonHoldsTheDesignAndEveryResultAndCheck) {
@@ -42,6 +71,10 @@
     EXPECT_EQ(a["checks"]["vin_above_max"]["first"]["V_in"].source, "40");
     // A check that no point fails gives null as its first point.
     EXPECT_EQ(a["checks"]["not_finite"]["first"].kind, TJson::TKind::Null);
+    for (const auto& check : a["checks"].members) {
+        EXPECT_EQ(check.second["first"].kind == TJson::TKind::Null, check.second["count"].source == "0")
+            << check.first;
+    }
     EXPECT_EQ(a["results"]["f_sw"]["max_at"]["V_in"].kind, TJson::TKind::Number);
     EXPECT_EQ(a["sensitivity"]["I_led_real"][0]["quantity"].text, "R_sense");
     EXPECT_EQ(a["monte_carlo"]["samples"].source, "1000");
@@ -52,7 +85,7 @@
 }
 
 TEST(Analyse, CsvHasARowForEachGridPoint) {
-    const TCliRun run = RunCli(With(With({"analyse", "--csv"}, kDesign), {"--vin-range", "22:40", "--grid", "3"}));
+    const TCliRun run = RunCli(With(With({"analyse", "--csv"}, kDesign), kVinSweep));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ReadCsv(run.out);
     // With --grid 3 there is a header and three rows; the header has 7 leading columns, one per
@@ -66,6 +99,30 @@
     EXPECT_EQ(rows[3][0], "40");
     EXPECT_NE(rows[3].back().find("vin_above_max"), std::string::npos);
     EXPECT_EQ(rows[1].back(), "");
+    // The middle row is still below the limit of 37 V.
+    EXPECT_EQ(rows[2][0], "31");
+    EXPECT_EQ(rows[2].back().find("vin_above_max"), std::string::npos);
+    for (const TCsvRow& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size());
+    }
+}
+
+TEST(Analyse, CsvAndJsonAgreeOnTheFailedChecks) {
+    const TCliRun json = RunCli(With(With({"analyse", "--json"}, kDesign), kVinSweep));
+    const TCliRun csv = RunCli(With(With({"analyse", "--csv"}, kDesign), kVinSweep));
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const TJson a = ReadJson(Lines(json.out).at(0));
+    const auto rows = ReadCsv(csv.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(a["points"].source, std::to_string(rows.size() - 1));
+    // A check that no row names counts as 0.
+    auto failed = FailedRows(rows);
+    for (const auto& check : a["checks"].members) {
+        EXPECT_EQ(check.second["count"].source, std::to_string(failed[check.first])) << check.first;
+    }
+    // Only 40 V is above the limit, so the two do not agree merely by both being empty.
+    EXPECT_EQ(a["checks"]["vin_above_max"]["count"].source, "1");
 }
 
 TEST(Analyse, ReportNamesTheFailingCheckInWords) {
